The scripted test server answers /slow-body, /huge-announced and /huge-unannounced with one fixed size each: 1 MiB, 2 MiB and 2 MiB. A test therefore cannot place a reply exactly at a client's reply limit or one byte past it, and a slow body is far too long ever to finish. Let a request to these three paths choose the body's length in bytes with a `size` query parameter. Without the parameter the replies stay as they are. A `size` that is not a positive decimal number, or does not fit, should get status 400.

The three handlers I care about each have their body size written into the code. /slow-body announces `1u << 20` bytes, /huge-announced announces `2u << 20`, and /huge-unannounced sends chunks until `offset` reaches `2u << 20`. None of them even names its `httplib::Request` parameter, so whatever a test puts in the query string has no effect on the reply.

That matters because of what the server is there to exercise. `HttpRequest` has a `replyLimit` that defaults to `1u << 20`, and a transfer fails with `TooLarge` when the reply announces or sends more than allowed. A 2 MiB body proves that a reply well over the default limit is refused, but it says nothing about the boundary itself. A client that compares with `>=` where it should use `>` would still refuse both huge replies, and no request to those paths could expose the mistake.

/slow-body has a related gap. It sends 4096 bytes at once and then one byte every 20 ms, so the remaining 1044480 bytes would need more than five hours. `kLifetime` is 300 seconds, so the body is useful for cancelling a transfer midway but cannot serve a test where a slow reply is supposed to succeed. With a length just above 4096, the same handler produces a slow body that ends after a few single bytes.

I considered adding separate paths for the boundary sizes, or a setter on `TestHttpServer`. Fixed paths would only move the constants around, and each new limit would need another one. A setter needs a declaration in the header and would be server-wide state, which is awkward when one test makes several requests. A query parameter belongs to a single request, travels in the address the test already writes, and needs no change to the class's interface. It also ends up in the recorded `target`, which holds the path and query as sent.

The parsing goes in one helper, `BodySize`, which takes the request and the size the script uses by default. It returns that default when there is no `size` parameter, and the parsed number otherwise. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` accepts leading blanks, signs and trailing text, and throws on garbage. With `from_chars` I can require that the whole text was consumed, and a number that overflows `std::size_t` comes back as an error instead of an exception.

An unusable value should fail visibly. If `size=1k` silently fell back to 2 MiB, a boundary test with a typo could pass for the wrong reason. So `BodySize` returns `std::nullopt` for such a value, and each handler then sets status 400 and returns before it installs a provider. Zero counts as unusable too. Some versions of cpp-httplib probably do not accept a content provider of length zero, and the server already has /empty for a reply with no body, so nothing is lost by refusing it.

For /huge-announced the announced length is the only thing that has to change. Its provider already writes `std::min<std::size_t>(length, 65536)` bytes, so the block size follows from `length`. Today a request for /huge-announced?size=1048576 still announces 2097152 bytes. Afterwards it announces 1048576 bytes and delivers them in blocks of at most 65536, so a client with the default limit should accept it. With size=1048577 it announces one byte more than that limit, and the client should refuse it.

/huge-unannounced needs more care, because it always writes a full 65536-byte block. If I changed only the end condition, size=1048577 would send 17 full blocks, 1114112 bytes, and overshoot the boundary the test is aiming at. The block therefore has to be limited to `*size - offset`. That subtraction cannot wrap, since the check for `offset >= *size` comes first. The result is 16 full blocks and one block of a single byte, after which `sink.done()` ends the chunked body. Without the parameter, 2 MiB is an exact multiple of 65536, so all 32 blocks keep their present size.

/slow-body has the same trap at its start: the first write is always 4096 bytes, which would exceed what a request like size=10 was promised. I limit that write to the provider's `length` argument, which is the number of bytes still to send; the neighbouring announced body already relies on that meaning. With size=4099 the client gets 4096 bytes immediately and then three single bytes, each after a 20 ms wait. With size=10 the whole body goes out in the first write. By default `length` is 1048576 at offset 0, so the first write remains 4096 bytes.

I leave out an upper bound on purpose. The providers build at most one block at a time, so a large `size` costs no memory, and announcing an enormous length may be useful for checking how a client handles it. The cost is that the two huge providers do not look for a stop request, so a client that really reads a gigantic body keeps its connection busy for as long as it reads. A test that asks for such a size should have a client that refuses or cancels.

Callers that use the plain paths get the same lengths, content types and fill characters as before. The header's description of the paths gives their default sizes, and those remain true. Since the parameter is not mentioned there, I describe it in the comment above `BodySize`. I also include `<algorithm>`, because `std::min` now appears in more places here, along with `<charconv>`, `<optional>` and `<system_error>` for the helper.

Tests should pin both sides of the limit: 1048576 and 1048577 bytes, announced and unannounced, checking the received length where the transfer succeeds. One more should let /slow-body?size=4099 run to completion and count 4099 bytes. For the refusals, `size=0`, `size=-1`, `size=12x` and an empty value should all answer 400. Finally, a request without `size` should still deliver 2097152 bytes from both huge paths when the client's limit permits it.

@@ -3,8 +3,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestCertificates.h"
@@ -16,6 +20,23 @@
 // connection.
 constexpr auto kLifetime = std::chrono::seconds(300);
 constexpr const char* kHtmlPage = "<html><body><h1>Not here</h1><p>The server says no.</p></body></html>";
+
+// The body length in bytes that a request to /slow-body, /huge-announced or /huge-unannounced asks
+// for with ?size=N, or the script's own length when it has no such parameter. Nothing when N is
+// not a positive decimal number or does not fit; the script then answers 400.
+std::optional<std::size_t> BodySize(const httplib::Request& request, std::size_t scripted) {
+    if (!request.has_param("size")) {
+        return scripted;
+    }
+    const std::string text = request.get_param_value("size");
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
 }  // namespace
 
 // The mutex guards every field after it; changed is notified after each change to stopping,
@@ -165,13 +186,18 @@
             return true;
         });
     });
-    s.Get("/slow-body", [this](const httplib::Request&, httplib::Response& reply) {
-        // Announces 1 MiB, sends 4096 bytes at once and then one byte every 20 ms, counting a
-        // disconnect when a write fails.
-        reply.set_content_provider(1u << 20, "application/octet-stream",
-                                   [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    s.Get("/slow-body", [this](const httplib::Request& request, httplib::Response& reply) {
+        const std::optional<std::size_t> size = BodySize(request, 1u << 20);
+        if (!size) {
+            reply.status = 400;
+            return;
+        }
+        // Announces 1 MiB or the size asked for, sends at most 4096 bytes at once and then one
+        // byte every 20 ms, counting a disconnect when a write fails.
+        reply.set_content_provider(*size, "application/octet-stream",
+                                   [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                        if (offset == 0) {
-                                           const std::string first(4096, 'b');
+                                           const std::string first(std::min<std::size_t>(length, 4096), 'b');
                                            return sink.write(first.data(), first.size());
                                        }
                                        if (WaitForStop(std::chrono::milliseconds(20))) {
@@ -184,25 +210,36 @@
                                        return true;
                                    });
     });
-    s.Get("/huge-announced", [](const httplib::Request&, httplib::Response& reply) {
-        // Announces 2 MiB and writes it in blocks of at most 64 KiB.
-        reply.set_content_provider(2u << 20, "application/octet-stream",
+    s.Get("/huge-announced", [](const httplib::Request& request, httplib::Response& reply) {
+        const std::optional<std::size_t> size = BodySize(request, 2u << 20);
+        if (!size) {
+            reply.status = 400;
+            return;
+        }
+        // Announces 2 MiB or the size asked for and writes it in blocks of at most 64 KiB.
+        reply.set_content_provider(*size, "application/octet-stream",
                                    [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                        const std::string block(std::min<std::size_t>(length, 65536), 'h');
                                        return sink.write(block.data(), block.size());
                                    });
     });
-    s.Get("/huge-unannounced", [](const httplib::Request&, httplib::Response& reply) {
-        // Sends no length: 64 KiB blocks until 2 MiB have gone (32 blocks), then ends the chunked
-        // body.
-        reply.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= (2u << 20)) {
-                sink.done();
-                return true;
-            }
-            const std::string block(65536, 'u');
-            return sink.write(block.data(), block.size());
-        });
+    s.Get("/huge-unannounced", [](const httplib::Request& request, httplib::Response& reply) {
+        const std::optional<std::size_t> size = BodySize(request, 2u << 20);
+        if (!size) {
+            reply.status = 400;
+            return;
+        }
+        // Sends no length: blocks of at most 64 KiB until 2 MiB (32 blocks) or exactly the size
+        // asked for have gone, then ends the chunked body.
+        reply.set_chunked_content_provider(
+            "application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= *size) {
+                    sink.done();
+                    return true;
+                }
+                const std::string block(std::min<std::size_t>(*size - offset, 65536), 'u');
+                return sink.write(block.data(), block.size());
+            });
     });
     s.Get("/flaky", [this](const httplib::Request&, httplib::Response& reply) {
         bool first = false;
